The timer tests mostly use values that lie well away from the points where behaviour changes. An off-by-one in the self-timer countdown, in the low-battery limit or in the volume restore could therefore slip through. Please cover a self-timer rest that is used up exactly or misses by one millisecond, the edge of a whole second, and a countdown over several ticks. For the idle check, cover a battery exactly at the limit and just above it, a low battery on the charger, and a level that changes between checks. The volume must also not return early.

The self-timer table already covers clamping and the counter wrap, but its zero cases overshoot. ReachesZeroInTheSameSecond has 40 ms left and 50 ms pass, and AWrapPastTheRestFires has 3000 ms left while 4352 ms pass. NothingLeft starts at 0. No row near these has a rest that equals the elapsed time, which is the value where a comparison such as less-than instead of less-or-equal changes the result.

A rest of 50 ms with the counter going from 1000 to 1050 gives exactly 0, and the shutter should go. If the handler fired only for a rest below zero, the present row with 40 ms would still pass, because 40 minus 50 is negative. The user, however, would be left with a self-timer that stands at 0 and takes no picture. The new row expects a rest of 0 and a single Shutter() call, without a redraw because the whole second is 0 before and after.

The neighbour of that row matters just as much. With 51 ms left and the same 50 ms elapsed, 1 ms remains, so there must be no shutter and no logged call. The two rows together fix the limit from both sides. A handler that fires slightly early would satisfy the first row and fail the second.

The redraw has a similar edge. AcrossTheWrap goes from 2040 to 1992, which crosses the second with room on both sides. I add a step from 2000 to 1999, where the whole seconds drop from 2 to 1 within one millisecond. I also add a tick in which the counter does not move at all: 2000 stays 2000, and nothing is redrawn. Finally, a late tick takes 2500 ms from 5000 and leaves 2500. That skips over several seconds but should still redraw once, because the table expects one redraw per tick whose second differs.

Single rows cannot show that consecutive ticks fit together, since each row sets selfTimerTick and selfTimerRemaining by hand. The new countdown sets them once and then leaves them to the handler. It starts at tick 0xFFFFFF00 with 2100 ms left, and the counter wraps between the first and the second tick. If the handler failed to store the new tick, the second step would subtract the first 100 ms again and leave 1400 instead of 1500.

The values of that countdown can be worked out by hand. From 0xFFFFFF00 to 0xFFFFFF64 is 100 ms, which leaves 2000. From there to 344 is 500 ms, which leaves 1500 and redraws. At 844 the rest is 1000 and the second is still 1. At 845 it is 999, which redraws, and at 1844 the remaining 999 ms are used up exactly. I clear the log before each step, so each list of calls belongs to one tick only, and afterwards I check that RUN_SELFTIMER is gone and the timer no longer fires.

The idle table has the same weakness for the battery. Its readings are 80, 4 and none, and the charger argument of SetBattery is always false. The program's rule is that a battery is low when it is not charging and its percentage is at or below lowBatteryThreshold. Neither the charging half of that rule nor the "at or below" half is pinned by those readings. An implementation that ignored the charger, or compared with a strict less-than, would probably pass every present row.

To test the limit I need to know the limit. The rows leave lowBatteryThreshold at the program's own value, and the test does not say what that value is. I could read the member and derive the percentages from it, but the table rows are built before the fixture runs, so they could not state the numbers. Letting a row name its own threshold is simpler, and 20 lies well inside the member's documented range of 3 to 99.

I put the charger and the threshold at the end of IdleRow and give them default member initializers. The five existing rows then keep their text and their meaning: no charger, and the program's own threshold. Using 0 to mean "leave it alone" is safe because it lies outside the documented range. Putting the charger next to battery would read slightly better, but every row would need another positional bool, which is easy to misplace among the ones already there.

With a threshold of 20, a battery at 20 must bring the box and a battery at 21 must not. A battery at 4 on the charger must not bring it either, whereas LowBattery shows the box for the same 4 without the charger. In all three new rows the camera is open and in front, so the idle timer is still reset once and the handler does not kill its own timer. The new rows go before CameraClosed, because the comment above the table speaks of the last two rows, and that stays true.

One gap remains that a table row cannot fill, because a row makes one check with one reading. The battery drains while the camera is open, so what matters in use is that a later check sees the new level. The additional test makes three checks in one session: 21 off the charger, 20 on the charger, then 20 off it. Only the third may show a box. A handler that remembered the first reading would fail there.

In that test I count the idle resets over all three checks and expect 3, so a low reading does not cost the reset. I also look for WM_CLOSE before and after the box, with PM_NOREMOVE as the table does. That shows the quiet checks do not start closing the program, while the low one does. I leave the message in the queue, since the closing itself belongs to the preceding test, which pumps the queue and sees both windows gone.

The volume restore is a limit in time. At present the test moves the clock by 480 ms in one go and finds one change, which would also be the case if the restore came after 100 ms. Restoring early would change the volume while the shutter sound may still be playing. I split the wait into 479 ms, after which no change may be recorded, and a final 1 ms. The two steps add up to the same 480 ms, so the checks that follow keep their meaning.

All of this relies on the virtual clock and the simulated battery, so no real waiting is added. The one assumption I make is that the fixture restores g_app for each test, as the support code probably does, so a threshold of 20 does not carry over. Even if it did, readings of 80, 4 and 2 would still fall on the same sides of 20. The expected values for the whole-second edge rest on the rounding down that the existing rows already imply, so I expect the program to pass as it stands.

@@ -83,8 +83,50 @@
                     TickRow{"AcrossTheWrap", 0xFFFFFFF0u, 0x20, 2040, 1992, kRedraw},
                     TickRow{"ReachesZeroInTheSameSecond", 1000, 1050, 40, 0, {"Shutter()"}},
                     TickRow{"AWrapPastTheRestFires", 0xFFFFFF00u, 0x1000, 3000, 0, kFires},
-                    TickRow{"NothingLeft", 1000, 1050, 0, 0, {}}),
+                    TickRow{"NothingLeft", 1000, 1050, 0, 0, {}},
+                    // The limits themselves: the rest used up exactly, and missed by 1 ms.
+                    TickRow{"UsedUpExactly", 1000, 1050, 50, 0, {"Shutter()"}},
+                    TickRow{"OneMillisecondShort", 1000, 1050, 51, 1, {}},
+                    // 2000 is still second 2, 1999 is second 1.
+                    TickRow{"LeavesAWholeSecond", 1000, 1001, 2000, 1999, kRedraw},
+                    TickRow{"NoTimePassed", 1000, 1000, 2000, 2000, {}},
+                    // A late tick that skips seconds redraws once, not once per second.
+                    TickRow{"SkipsSeconds", 1000, 3500, 5000, 2500, kRedraw}),
     [](const testing::TestParamInfo<TickRow> &info) { return std::string(info.param.name); });
+
+TEST_F(TimerTest, ACountdownOverSeveralTicksFiresOnceAtItsEnd)
+{
+    struct Step {
+        DWORD now;
+        LONG left;
+        std::vector<std::string> calls;
+    };
+    // The counter wraps between the first and the second step. The steps take 100, 500, 500, 1 and
+    // 999 ms, together the 2100 set below.
+    const std::vector<Step> steps = {
+        {0xFFFFFF64u, 2000, {}},
+        {344, 1500, kRedraw},
+        {844, 1000, {}},
+        {845, 999, kRedraw},
+        {1844, 0, {"Shutter()"}},
+    };
+    SetState(RUN_PREVIEW | RUN_SELFTIMER);
+    // Set once only: from here on the handler itself carries both values from tick to tick.
+    g_app.selfTimerTick = 0xFFFFFF00u;
+    g_app.selfTimerRemaining = 2100;
+    SetTimer(Main(), TIMER_SELFTIMER, TIMER_SELFTIMER_MS, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.now);
+        CallLog::Get().ClearCalls();
+        ASSERT_TRUE(handset::test::SetVirtualTickCount(step.now));
+        EXPECT_EQ(g_app.OnTimer(TIMER_SELFTIMER), 0);
+        EXPECT_EQ(Calls(), step.calls);
+        EXPECT_EQ(g_app.selfTimerRemaining, step.left);
+        EXPECT_EQ(g_app.selfTimerTick, step.now);
+    }
+    EXPECT_FALSE(g_app.runState.Test(RUN_SELFTIMER));
+    EXPECT_FALSE(TimerFiresWithin(TIMER_SELFTIMER, 60));
+}
 
 // ---- 121: idle reset and battery ---------------------------------------------------
 
@@ -98,6 +140,9 @@
     bool killed;
     int resets;
     bool lowBox;
+    bool charging = false;
+    // The percentage at or below which the battery counts as low; 0 keeps the program's own.
+    DWORD threshold = 0;
 };
 
 class IdleTable : public TimerTest, public testing::WithParamInterface<IdleRow> {};
@@ -111,8 +156,9 @@
     if (row.battery < 0) {
         ASSERT_TRUE(handset::test::SetNoBattery());
     } else {
-        ASSERT_TRUE(handset::test::SetBattery(row.battery, false));
-    }
+        ASSERT_TRUE(handset::test::SetBattery(row.battery, row.charging));
+    }
+    if (row.threshold != 0) g_app.lowBatteryThreshold = row.threshold;
     // Resets counted while the test was being set up must not add to the one expected from the
     // handler.
     handset::test::ClearServiceRecords();
@@ -143,6 +189,11 @@
                          testing::Values(IdleRow{"OpenInFront", true, true, 80, false, 1, false},
                                          IdleRow{"LowBattery", true, true, 4, false, 1, true},
                                          IdleRow{"NoBatteryReading", true, true, -1, false, 1, false},
+                                         // The threshold itself is low, one percent more is not.
+                                         IdleRow{"AtTheThreshold", true, true, 20, false, 1, true, false, 20},
+                                         IdleRow{"JustAboveTheThreshold", true, true, 21, false, 1, false, false, 20},
+                                         // The level of LowBattery, but on the charger.
+                                         IdleRow{"LowWhileCharging", true, true, 4, false, 1, false, true},
                                          IdleRow{"CameraClosed", false, true, 4, true, 0, false},
                                          IdleRow{"NotInFront", true, false, 4, true, 0, false}),
                          [](const testing::TestParamInfo<IdleRow> &info) { return std::string(info.param.name); });
@@ -164,6 +215,33 @@
     Pump();
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(service));
+}
+
+TEST_F(TimerTest, EachIdleCheckReadsTheBatteryAnew)
+{
+    g_app.captureFlags.Set(CF_DEVICE_OPEN);
+    g_app.lowBatteryThreshold = 20;
+    handset::test::ClearServiceRecords();
+    handset::test::MessageBoxHook boxes;
+    MSG close;
+    // Just above the threshold: nothing to report yet.
+    ASSERT_TRUE(handset::test::SetBattery(21, false));
+    EXPECT_EQ(g_app.OnTimer(TIMER_IDLE_CHECK), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // At the threshold, but on the charger.
+    ASSERT_TRUE(handset::test::SetBattery(20, true));
+    EXPECT_EQ(g_app.OnTimer(TIMER_IDLE_CHECK), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(PeekMessageW(&close, Main(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    // The charger is unplugged at the same level: now the battery is low.
+    ASSERT_TRUE(handset::test::SetBattery(20, false));
+    EXPECT_EQ(g_app.OnTimer(TIMER_IDLE_CHECK), 0);
+    auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(u"The battery is too low"), std::u16string::npos);
+    EXPECT_TRUE(PeekMessageW(&close, Main(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    // The low reading does not cost the check its reset.
+    EXPECT_EQ(handset::test::IdleTimerResets(), 3);
 }
 
 // ---- 125: the display failed ---------------------------------------------------------
@@ -343,8 +421,12 @@
 {
     g_app.savedVolume = 0x44444444;
     SetTimer(Main(), TIMER_VOLUME_RESTORE, 480, nullptr);
-    // Here the timer really runs out, so the handler is reached by way of the message loop.
-    EXPECT_TRUE(handset::test::AdvanceClockAndSettle(480));
+    // Here the timer really runs out, so the handler is reached by way of the message loop. Up to
+    // the last millisecond the volume is left alone.
+    EXPECT_TRUE(handset::test::AdvanceClockAndSettle(479));
+    Pump();
+    EXPECT_TRUE(handset::test::VolumeChanges().empty());
+    EXPECT_TRUE(handset::test::AdvanceClockAndSettle(1));
     Pump();
     auto changes = handset::test::VolumeChanges();
     ASSERT_EQ(changes.size(), 1u);
